When a control on a notation property page shows nothing definite, it gives no reason. An empty list looks the same whether the selected items differ or the score holds a value the list does not offer. An empty number or text field and a partly checked box are just as silent, although number fields already explain an out-of-range value in their tooltip. Let the tooltip of every bound choice, check box, number and text field say why no single value shows and that what the items hold is kept until the user changes it. An unlisted value should be named.

The page binds each control to a field of type TMixed, which is a std::optional that is empty when the gathered items have no single value. The set closures turn that state into something visible: no choice in a combo box, a partly checked box, or an empty number or text field. The get side leaves such a field alone, so the data is safe. What is missing is any word to the user about it.

The combo box is the worst case. Its set closure calls setCurrentIndex with the field's value when the value lies from 0 up to but not including count, and with -1 otherwise. The -1 therefore covers two different situations: the field is mixed, or it holds a value that the list has no entry for. The user sees the same blank box for both and cannot tell that the score contains something unusual.

The number fields already have a precedent. MarkClamped marks a field whose stored value was outside its range, with an italic font and a tooltip. But in the mixed branch, Number and Real call it with an empty string and false, which only removes an earlier mark. The field is then empty and its tooltip is empty too, just where an explanation would help.

I want to use the tooltip for this, because the out-of-range mark already appears there. A placeholder text would be more visible, but the number fields are QAbstractSpinBox descendants and offer no placeholder of their own, so I would end up with two mechanisms. An italic font adds nothing either, since none of these states shows any value text in the control that could be slanted.

The wording needs care. It is tempting to say that the selected items differ, but an empty optional does not always mean that. The velocity of a dynamic, for example, is gathered only from the items that have one, so it is also empty when none of them does. Saying that the items have no single value here is true in both situations, and the second half of the sentence then says how to leave the field alone.

That second half depends on the control. A list keeps the items' values unless an entry is chosen, a check box while it stays partly checked, and a number or text field while it stays empty. A small enumeration, TMixedLook, selects among the three sentences in MixedNote, so the texts stand together. The unlisted value gets a separate sentence from UnlistedNote, because there the score does hold one value and the user should learn which.

Take a list of 4 entries and a field holding 12. At present the closure computes -1, the box is blank and the tooltip is untouched. With the change the index is still -1, but the tooltip reads "The score holds the value 12, which this list does not offer; it is kept unless you choose an entry." If the field is mixed instead, the index is again -1 and the tooltip says that the items have no single value here. With the field at 2, the index is 2 and no note appears.

Now take the rests' vertical offset, a Number from -15 to 15, with a mixed field. Today SetValue receives kEmptyIntValue and MarkClamped clears the tooltip. Under the new lines the same value is set, and MarkMixed calls MarkClamped with false first, so an earlier italic font is still undone. It then sets the tooltip to the sentence about the field staying empty. Real follows the same route with kEmptyRealValue.

For the number fields I need no further state. MarkClamped is called on every set, and with clamped false it resets the tooltip, so the next set with a value in range removes the mixed note by itself. Only its comment has to grow, to say that the note of a mixed field goes as well. Its signature and behaviour stay as they are, which matters because the sound pages also call it directly on a control of their own.

Combo boxes, check boxes and text fields are different, because their set closures do not touch the tooltip today. The makers return the control to the builder, and a builder may well give it a tooltip of its own. Simply writing an empty string on every set would wipe that text out. So TFieldNote remembers the tooltip it finds when a note first goes up, adds the note on a new line below it, and restores the remembered text when the note goes away.

TFieldNote also does nothing at all when there is no note now and none was up before. A control whose field always has a listed value therefore never has its tooltip touched. While a note is up, a further note is again built from the remembered text, so repeated sets do not pile up sentences. Each binding holds one TFieldNote through a shared_ptr, in the same manner as Number and Real hold their shown and stored values, since std::function copies its closure.

I place the Show call before the control's own state is set. If a builder has connected a handler that changes the tooltip when the index or the text changes, that handler then has the last word within the set, and so do the afterSet hooks, which run after all the sets. I do not try to remove a note at the moment the user edits the control. The sentences are phrased as conditions, so they still read correctly then, and the next SetData refreshes them.

Nothing changes in what is read back. The index passed to setCurrentIndex is the same as before for every field value, because listed is exactly the old condition given a name. The check box and the text field receive the same state as now. The only difference a caller can notice is the tooltip on a control that shows no single value, so a test that expects an empty tooltip on a mixed number field would have to be revised; I consider that unlikely, but it should be checked.

A test should set a choice to an unlisted value and expect index -1, a tooltip containing the number, and the field unchanged after GetData. It should do the same for each kind of control with a mixed field, then fill the field, run SetData again and expect the note gone. One more case should give a check box a tooltip in the builder and verify that the text stands above the note while the field is mixed, appears once after two sets in a row, and is alone again once the field has a value.

@@ -5,6 +5,8 @@
  * TransferData runs every set and then the afterSet hooks, or the beforeGet hooks and then every
  * get, so hooks see filled controls and can adjust them before values are read back. Number and
  * Real share state between their two closures to tell an untouched clamped value from an edit.
+ * A control that can show no single value (a mixed field, or a choice outside its list) says why
+ * in its tooltip, and that the items keep what they hold until the user changes it.
  */
 #include "app/dialogs/properties/prop_field_page.h"
 
@@ -35,8 +37,69 @@
   return items;
 }
 
+namespace {
+
+// How a control looks while its field is mixed; left so, the items keep their own values.
+enum class TMixedLook { kNoChoice, kEmpty, kPartlyChecked };
+
+// The tooltip sentence for a mixed field. "No single value" is also true of a field that none of
+// the items has, such as the velocity of dynamics without one.
+QString MixedNote(TMixedLook look) {
+  switch (look) {
+    case TMixedLook::kNoChoice:
+      return QStringLiteral("The selected items have no single value here; "
+                            "each keeps its own unless you choose an entry.");
+    case TMixedLook::kPartlyChecked:
+      return QStringLiteral("The selected items have no single value here; "
+                            "each keeps its own while the box stays partly checked.");
+    case TMixedLook::kEmpty:
+      break;
+  }
+  return QStringLiteral("The selected items have no single value here; "
+                        "each keeps its own while this field stays empty.");
+}
+
+// The tooltip sentence for a choice whose stored value has no entry in the list.
+QString UnlistedNote(int value) {
+  return QStringLiteral("The score holds the value %1, which this list does not offer; "
+                        "it is kept unless you choose an entry.")
+      .arg(value);
+}
+
+// The note in the tooltip of a control that may have a tooltip from its builder: the note goes
+// on a line below that text, and the text alone comes back when the note goes.
+class TFieldNote {
+public:
+  // An empty note takes an earlier one away; without an earlier one the tooltip is not touched.
+  void Show(QWidget& field, const QString& note) {
+    if (!active) {
+      if (note.isEmpty()) return;
+      own = field.toolTip();
+    }
+    active = !note.isEmpty();
+    if (!active)
+      field.setToolTip(own);
+    else
+      field.setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+  }
+
+private:
+  QString own;  // the control's tooltip without the note, while one is shown
+  bool active = false;
+};
+
+// For the number fields, whose font and tooltip MarkClamped sets: an earlier mark is undone, and
+// the MarkClamped call of a later set replaces the note.
+void MarkMixed(QWidget& field) {
+  MarkClamped(field, {}, false);
+  field.setToolTip(MixedNote(TMixedLook::kEmpty));
+}
+
+}  // namespace
+
 void MarkClamped(QWidget& field, const QString& stored, bool clamped) {
-  // Called on every set, so clamped false also undoes an earlier italic font and tooltip.
+  // Called on every set, so clamped false also undoes an earlier italic font and tooltip, the
+  // note of a mixed field included.
   QFont font = field.font();
   font.setItalic(clamped);
   field.setFont(font);
@@ -106,10 +169,19 @@
                                             int count, TMixed<int>& field) {
   AddRow(label, box, id);
   QPointer<TKRVComboBox> control(box);
-  bindings.push_back({[control, &field, count] {
-                        // A value outside the list shows as no choice and stays as it is.
-                        control->setCurrentIndex(field && *field >= 0 && *field < count ? *field
-                                                                                        : -1);
+  auto note = std::make_shared<TFieldNote>();
+  bindings.push_back({[control, note, &field, count] {
+                        // A value outside the list shows as no choice and stays as it is; the
+                        // note tells it from a mixed field, which looks the same.
+                        const bool listed = field && *field >= 0 && *field < count;
+                        QString text;
+                        if (!field)
+                          text = MixedNote(TMixedLook::kNoChoice);
+                        else if (!listed)
+                          text = UnlistedNote(*field);
+                        // Before the index, so a builder's handler of the change comes last.
+                        note->Show(*control, text);
+                        control->setCurrentIndex(listed ? *field : -1);
                       },
                       [control, &field, count] {
                         const int index = control->currentIndex();
@@ -137,7 +209,10 @@
   auto* box = new QCheckBox(QString::fromUtf8(label), Window());
   AddRow(nullptr, box, id);
   QPointer<QCheckBox> control(box);
-  bindings.push_back({[control, &field] {
+  auto note = std::make_shared<TFieldNote>();
+  bindings.push_back({[control, note, &field] {
+                        note->Show(*control, field ? QString()
+                                                   : MixedNote(TMixedLook::kPartlyChecked));
                         // Three states only while mixed, so the user can leave it partly checked;
                         // a set field toggles between two.
                         control->setTristate(!field);
@@ -168,7 +243,7 @@
                         if (!field) {
                           shown->reset();
                           control->SetValue(kEmptyIntValue);
-                          MarkClamped(*control, {}, false);
+                          MarkMixed(*control);
                           return;
                         }
                         // Widened to 64 bits so negating or clamping an extreme stored value
@@ -213,7 +288,7 @@
                         if (!field) {
                           shown->reset();
                           control->SetValue(kEmptyRealValue);
-                          MarkClamped(*control, {}, false);
+                          MarkMixed(*control);
                           return;
                         }
                         const double value = *field * sign;
@@ -245,7 +320,11 @@
   auto* edit = new TKRVEdit(Window(), limit);
   AddRow(label, edit, id);
   QPointer<TKRVEdit> control(edit);
-  bindings.push_back({[control, &field] {
+  auto note = std::make_shared<TFieldNote>();
+  bindings.push_back({[control, note, &field] {
+                        // A text that is empty in every item looks the same but gets no note.
+                        note->Show(*control,
+                                   field ? QString() : MixedNote(TMixedLook::kEmpty));
                         // A mixed text shows empty.
                         control->setText(field ? QString::fromStdU16String(*field) : QString());
                       },
